Simplify how THolder talks to its child process. One report byte and one release signal take two pipes and four descriptors, with the child's steps nested in the constructor. If fork fails, or the child dies before reporting, the constructor blocks forever and the test run hangs. Held should simply stay false then. How the line is held and released must stay the same.

The THolder constructor creates two pipes: ready carries one byte from the child saying whether Hold succeeded, and release keeps the child waiting until the parent lets go. Of the four descriptors, the parent keeps only release[1], and it closes the other three in a loop at the end. The child's steps sit in the middle of this, inside the FChild == 0 branch. To follow the handshake, a reader has to track which process owns which of the four ends.

The order of those closes also causes a hang. The parent reads from ready[0] while it still has ready[1] open itself, so the pipe always has a writer and the read can never see end of file. Suppose fork returns -1: no child exists, nobody writes the byte, and read waits without limit. The same happens if the child is killed before its write. Held is probably there so that a test can assert on it and fail cleanly, but in these two cases the constructor never returns. There is also a small leak: if the second pipe call fails, the early return leaves the first pipe open.

A single socketpair fits this exchange better, because each process needs exactly one end that it can both read and write. The parent closes ends[1] before it reads, so its own copy no longer keeps the channel alive. I could keep the pipes and only move close(ready[1]) ahead of the read. That would cure the hang, but it would leave all four descriptors and the leak. I also move the child's steps into a private static function, so that the constructor shows only the parent's side. That function is [[noreturn]] because it ends in _exit(0), as the branch does today.

With fork returning -1, the present lines block in read. Under the new lines ends[1] is closed, read returns 0, the comparison with 1 fails and Held stays false. In the normal case, where Hold returns true, the child writes the byte 1, read returns 1 and Held becomes true, exactly as now. If open fails in the child, it reports 0 and Held is false both before and after. The child must close its copy of ends[0] first; otherwise it would keep its own peer open and would never notice the release. This matches the close(release[1]) it does today.

FRelease keeps its name and meaning: it is the descriptor whose closing lets the child go, which the destructor probably does before it waits for FChild. The TIOCNXCL call and its comment move along unchanged, because the exclusive flag still has to be cleared after the release and before the child exits. The only new include is sys/socket.h. The existing checks on a held port should pin the normal handshake for both flock and TIOCEXCL. A failing fork is hard to provoke portably from a test, so I add no case for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,27 +31,20 @@
 public:
     THolder(const std::string& Path, bool (*Hold)(int Fd))
     {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        // One channel both ways: ends[0] stays here, ends[1] is the child's.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         FChild = fork();
         if (FChild == 0) {
-            close(release[1]);
-            const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char held = fd >= 0 && Hold(fd) ? 1 : 0;
-            [[maybe_unused]] auto w = write(ready[1], &held, 1);
-            char c;
-            [[maybe_unused]] auto r = read(release[0], &c, 1);
-            // The exclusive flag outlives a close while others hold the line open (here the
-            // test's own end of it); a real program's last close clears it.
-            ioctl(fd, TIOCNXCL);
-            _exit(0);
+            close(ends[0]);
+            HoldUntilReleased(ends[1], Path, Hold);
         }
+        // Closed before reading, so that the read ends when no child is left to answer.
+        close(ends[1]);
         char held = 0;
-        Held = read(ready[0], &held, 1) == 1 && held == 1;
-        FRelease = release[1];
-        for (int fd : {ready[0], ready[1], release[0]})
-            close(fd);
+        Held = read(ends[0], &held, 1) == 1 && held == 1;
+        FRelease = ends[0];
     }
     ~THolder()
     {
@@ -60,6 +54,22 @@
     bool Held = false;
 
 private:
+    // All that the child does: reports whether it holds the line, then waits for the other end
+    // of Channel to close.
+    [[noreturn]] static void HoldUntilReleased(int Channel, const std::string& Path,
+                                               bool (*Hold)(int Fd))
+    {
+        const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const char held = fd >= 0 && Hold(fd) ? 1 : 0;
+        [[maybe_unused]] auto w = write(Channel, &held, 1);
+        char c;
+        [[maybe_unused]] auto r = read(Channel, &c, 1);
+        // The exclusive flag outlives a close while others hold the line open (here the
+        // test's own end of it); a real program's last close clears it.
+        ioctl(fd, TIOCNXCL);
+        _exit(0);
+    }
+
     pid_t FChild = -1;
     int FRelease = -1;
 };
